The scaling driver's `--dump FILE` writes the time and temperatures of the converging runs so that two builds can be checked for bit-identical results, but the driver cannot make that check itself. A byte comparison of two dumps names no method, step or node, and one extra step in a run shifts everything after it.

Add `--check FILE`, which compares the converging runs with an earlier dump made with the same options. For each run, report where it first differs and by how much. Exit with status 1 on any difference. Refuse `--check` together with `--first-call`, or with the same path as `--dump`. The dump format must stay unchanged.

The header comment says what `--dump` is for: checking that two builds give bit-identical results. The driver only does the first half of that job. In `run_logged`, the `V20001` callback writes `GLOR.TIMEN` and then the `NumThermalNodes` temperatures as raw doubles, and nothing in the option list reads such a file back. Whoever wants the answer has to compare two files with an outside tool.

That tool can only give a byte offset. With 1,000 nodes, one record is 1,001 doubles, or 8,008 bytes. If the first differing double starts at zero-based offset 8,048, the reader has to work out that this is 40 bytes into the second record, so it is node 5 of step 2. That arithmetic holds only within the first model, because the record length changes with the node count and the file does not say where a model or a method begins.

The worse case is a change in the number of steps. If one build accepts one step more in an early run, every later record moves by a whole record, and a byte comparison then reports differences in runs that are in fact identical. A useful check has to find the start of the next run again, and only the driver knows the order of its runs and the node count of each.

I could add a header per run to the dump, with the method name and the step count. That would make reading easy, but it changes a stored format, and dumps that already exist would no longer serve as references. The records already hold enough to find the run boundaries, so I leave the format as it is.

The boundary comes from the time. Within a run, the time of the accepted steps should rise from one record to the next. The converging run is set up with steps of at most 10 s and at least three of them, so a completed run ends at 30 s or later, while the next run's first record is at 10 s or earlier. A time that is not above the previous one therefore starts a new run. `DumpCheck::next_step` reads that time ahead and keeps it in `time_` until the next run asks for it. This relies on the reference runs having reached their end time, which is probably always so, since a run that fails most likely ends the program.

I compare while the run goes on, one record at a time. Loading a whole reference run first would be simpler to write, but the explicit method picks its own step below the 10 s limit and can take many steps, and at 200,000 nodes each record is about 1.6 MB. One buffer of `NumThermalNodes` doubles is enough. It is sized in `begin_run`, before the solution starts, so it adds nothing to the allocations counted inside the steps.

`run_logged` currently takes an `std::ofstream*`. A second pointer for the check would put two unrelated file concerns into the timing function, so I replace the parameter with a callback that runs after the step has been logged. The writing moves into `write_step` with the same two `write` calls in the same order, so the bytes of a dump stay the same. The calls that pass `nullptr` still compile, because an `std::function` can be built from `nullptr`, and an empty one is not called.

Equality is tested on bits with `memcmp`, because that is what the header promises. A result of -0.0 against 0.0 therefore counts as a difference, although its size is 0, and two NaNs with the same bits count as equal. When a difference involves a NaN, the largest difference is reported as infinity, since `std::max` with a NaN argument would give a result that depends on the argument order.

If the times of a step differ, I report the time and do not compare the temperatures of that step. They belong to different moments, and the gap between them would say more about the step size than about the arithmetic. The step still counts as differing, and `first_node` 0 marks that the difference lies in the time.

Take a 1,000-node run of six steps in which node 5 ends step 2 at 20.000000000000004, while the file holds 20 and all else agrees. Today the driver writes a second file and returns 0 whatever the values are. With `--check`, the row shows 6 steps on both sides and at least one differing step, a largest difference of about 3.55e-15, and the text "step 2, node 5: 20.000000000000004 here, 20 in the file". The program then returns 1.

Now take a run that accepts seven steps where the file holds six, the first six being identical. The seventh call of `step` finds that the next time in the file is not above the last one, so only `steps` grows. The row shows 7 against 6 and "none in the steps both runs have", and the next method starts at its own first record. In the opposite case, `end_run` reads the surplus records of the file and counts them, which lines the stream up again in the same way.

A file can also be wrong as a whole. A record cut short sets `truncated_`, data left after the last run is reported, and a check in which no converging run was made does not pass, so a mistyped `--method` cannot look like success. A dump says nothing about the options that produced it. The header comment therefore asks for the same options, and this includes `--vary`, whose factors are applied in place to the radiative conductor values.

Some combinations should be refused at the start. `--first-call` makes one timed call and no converging run, so a check there would silently compare nothing. Opening the dump truncates it, so naming one path for both options would destroy the reference, and I test for this before either file is opened. The test compares the two paths as they are typed. The report comes after the whole table, so the table's rows stay together. The callback runs after the step's time is logged, so file work falls into the next step's time. That already holds for `--dump`, and the header comment now says so for both options.

A test should write a dump of a small size, check the same build against it and expect status 0. It should then change one double in the file and expect status 1 with the right step and node, remove one whole record from the first run and expect the later runs to match still, and cut the file inside a record. It should also confirm that a dump is byte for byte what the driver writes today.

@@ -46,6 +46,15 @@
 // With --dump FILE the time and the temperatures after every accepted step of
 // every converging run are written (raw doubles), to check that two builds
 // give bit-identical results.
+// With --check FILE the converging runs are compared, bit by bit, with such a
+// file written by an earlier run of the driver with the same options (sizes,
+// seed, steps, passes, method, --dense, --vary). After the table comes a line
+// per run: its accepted steps here and in the file (f_steps), the steps that
+// differ, the largest temperature difference between steps of the same time,
+// and the first difference. A run that takes more or fewer steps than the
+// file's does not disturb the check of the runs after it. The exit status is
+// 1 when anything differs.
+// The reading and writing of these files falls into step_ms.
 // Before the table, the cost of first touching a page of fresh memory on this
 // machine (a plain loop over a fresh anonymous mapping).
 #include <sys/mman.h>
@@ -59,8 +68,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -323,12 +334,170 @@
   }
 };
 
-// With `dump` the time and the temperatures of every accepted step are
-// written to it as well.
+// Whether two values have the same bits (0.0 and -0.0 do not).
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Writes the step just accepted as one record of a --dump file: the time and
+// the temperatures of all thermal nodes.
+void write_step(std::ofstream& out) {
+  out.write(reinterpret_cast<const char*>(&tna::GLOR.TIMEN), sizeof(double));
+  out.write(reinterpret_cast<const char*>(tna::gar_thermalnodetemps.data()),
+            static_cast<std::streamsize>(sizeof(double) * static_cast<std::size_t>(tna::FLAGS.NumThermalNodes)));
+}
+
+// What the check of one converging run against a --dump file found.
+struct RunCheck {
+  std::string method;
+  std::int32_t nodes = 0;
+  std::int64_t steps = 0;       // accepted steps of the run made here
+  std::int64_t file_steps = 0;  // accepted steps of the run in the file
+  std::int64_t differing = 0;   // steps both have whose time or temperatures differ
+  double largest = 0.0;         // largest temperature difference at steps of the same time
+  // The first difference: its step (0: none), its node (0: the time differs)
+  // and the two values.
+  std::int64_t first_step = 0;
+  std::int32_t first_node = 0;
+  double first_here = 0.0, first_file = 0.0;
+
+  bool same() const { return steps == file_steps && differing == 0; }
+};
+
+// The first difference of a run in words.
+std::string first_difference(const RunCheck& run) {
+  if (run.first_step == 0) return run.steps == run.file_steps ? "none" : "none in the steps both runs have";
+  char where[64], text[160];
+  if (run.first_node == 0)
+    std::snprintf(where, sizeof where, "step %lld, time", static_cast<long long>(run.first_step));
+  else
+    std::snprintf(where, sizeof where, "step %lld, node %d", static_cast<long long>(run.first_step), run.first_node);
+  std::snprintf(text, sizeof text, "%s: %.17g here, %.17g in the file", where, run.first_here, run.first_file);
+  return text;
+}
+
+// Compares converging runs with a --dump file while they are made, one record
+// of the file in memory at a time. The file does not mark where a run begins:
+// the time rises from step to step inside a run, so a time that is not above
+// the one before it belongs to the next run.
+class DumpCheck {
+ public:
+  bool open(const std::string& path) {
+    in_.open(path, std::ios::binary);
+    return in_.is_open();
+  }
+  bool active() const { return in_.is_open(); }
+
+  // Before the solution is called: takes the buffer, so that the steps
+  // allocate nothing for the check.
+  void begin_run(const char* method) {
+    run_ = RunCheck{};
+    run_.method = method;
+    run_.nodes = tna::FLAGS.NumThermalNodes;
+    temps_.resize(static_cast<std::size_t>(run_.nodes));
+    last_time_ = -std::numeric_limits<double>::infinity();
+  }
+
+  // After every accepted step: compares it with the file's next step.
+  void step() {
+    ++run_.steps;
+    if (!next_step()) return;
+    if (!same_bits(tna::GLOR.TIMEN, last_time_)) {
+      // Temperatures of different times are not compared.
+      ++run_.differing;
+      note_difference(0, tna::GLOR.TIMEN, last_time_);
+      return;
+    }
+    const double* here = tna::gar_thermalnodetemps.data();
+    bool differs = false;
+    for (std::size_t k = 0; k < temps_.size(); ++k) {
+      if (same_bits(here[k], temps_[k])) continue;
+      differs = true;
+      note_difference(static_cast<std::int32_t>(k + 1), here[k], temps_[k]);
+      const double d = std::fabs(here[k] - temps_[k]);
+      run_.largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(run_.largest, d);
+    }
+    if (differs) ++run_.differing;
+  }
+
+  // After the solution returned: passes over the steps only the file has.
+  void end_run() {
+    while (next_step()) {
+    }
+    runs_.push_back(run_);
+  }
+
+  // Prints a line per run; true when all runs are the file's, bit by bit, and
+  // the file holds nothing else.
+  bool report(const std::string& path) {
+    std::printf("# check against %s\n", path.c_str());
+    std::printf("%-8s %7s %7s %7s %7s %10s  %s\n", "method", "nodes", "steps", "f_steps", "differ", "max_diff",
+                "first difference");
+    std::size_t differing_runs = 0;
+    for (const RunCheck& run : runs_) {
+      if (!run.same()) ++differing_runs;
+      std::printf("%-8s %7d %7lld %7lld %7lld %10.3g  %s\n", run.method.c_str(), run.nodes,
+                  static_cast<long long>(run.steps), static_cast<long long>(run.file_steps),
+                  static_cast<long long>(run.differing), run.largest, first_difference(run).c_str());
+    }
+    const bool left_over = have_time_ || in_.peek() != std::ifstream::traits_type::eof();
+    if (runs_.empty()) std::printf("# no converging run was made\n");
+    if (truncated_) std::printf("# the file ends inside a step\n");
+    if (left_over) std::printf("# the file goes on after the last of these runs\n");
+    const bool same = !runs_.empty() && differing_runs == 0 && !truncated_ && !left_over;
+    std::printf("# check: %zu of %zu runs differ, %s\n", differing_runs, runs_.size(),
+                same ? "bit-identical" : "NOT identical");
+    return same;
+  }
+
+ private:
+  // Reads the file's next step of the current run into last_time_ and temps_;
+  // false when the file has no further step of this run.
+  bool next_step() {
+    if (!have_time_) have_time_ = read_doubles(&time_, 1);
+    if (!have_time_ || !(time_ > last_time_)) return false;
+    have_time_ = false;
+    if (!read_doubles(temps_.data(), temps_.size())) {
+      truncated_ = true;
+      return false;
+    }
+    last_time_ = time_;
+    ++run_.file_steps;
+    return true;
+  }
+
+  // False at the end of the file; a part of the values is a truncated file.
+  bool read_doubles(double* to, std::size_t count) {
+    const auto bytes = static_cast<std::streamsize>(sizeof(double) * count);
+    in_.read(reinterpret_cast<char*>(to), bytes);
+    if (in_.gcount() == bytes) return true;
+    if (in_.gcount() > 0) truncated_ = true;
+    return false;
+  }
+
+  // Keeps the first difference of the run.
+  void note_difference(std::int32_t node, double here, double file) {
+    if (run_.first_step != 0) return;
+    run_.first_step = run_.steps;
+    run_.first_node = node;
+    run_.first_here = here;
+    run_.first_file = file;
+  }
+
+  std::ifstream in_;
+  std::vector<RunCheck> runs_;
+  RunCheck run_;               // the run being made
+  std::vector<double> temps_;  // temperatures of the file's step read last
+  double last_time_ = 0.0;     // its time
+  double time_ = 0.0;          // time read ahead, where have_time_
+  bool have_time_ = false;
+  bool truncated_ = false;
+};
+
+// `after_step` is called after every accepted step, once the step is logged.
 // With `vary` above 0 every first-variables call changes that many radiative
 // conductor values, spread over the array (as time-dependent analysis-case
 // conductors do), up and down by turns.
-StepLog run_logged(const Method& m, std::int64_t& peak_extra, std::ofstream* dump = nullptr, std::int32_t vary = 0) {
+StepLog run_logged(const Method& m, std::int64_t& peak_extra, const std::function<void()>& after_step = nullptr,
+                   std::int32_t vary = 0) {
   StepLog log;
   tna::ModelBlocks blocks;
   blocks.V10001 = [&log, vary] {
@@ -338,15 +507,11 @@
     const double factor = log.v1_calls % 2 == 0 ? 1.001 : 1.0 / 1.001;
     for (std::int64_t j = 0; j < vary; ++j) tna::gar_radiativeconds(1 + j * nr / vary % nr) *= factor;
   };
-  blocks.V20001 = [&log, dump] {
+  blocks.V20001 = [&log, &after_step] {
     log.at.push_back(seconds_since(log.t0));
     log.allocations.push_back(tna::bench::heap_counters().allocations);
     log.passes.push_back(tna::GLOI.LOOPCT);
-    if (dump != nullptr) {
-      dump->write(reinterpret_cast<const char*>(&tna::GLOR.TIMEN), sizeof(double));
-      dump->write(reinterpret_cast<const char*>(tna::gar_thermalnodetemps.data()),
-                  static_cast<std::streamsize>(sizeof(double) * static_cast<std::size_t>(tna::FLAGS.NumThermalNodes)));
-    }
+    if (after_step) after_step();
   };
   log.at.reserve(10000);
   log.allocations.reserve(10000);
@@ -434,7 +599,7 @@
   std::fprintf(stderr,
                "tna_scaling: %s\n"
                "usage: tna_scaling [--sizes N:E,N:E,...] [--seed S] [--passes P] [--steps K] [--method NAME]\n"
-               "                   [--dump FILE] [--dense] [--vary K] [--first-call NAME]\n",
+               "                   [--dump FILE] [--check FILE] [--dense] [--vary K] [--first-call NAME]\n",
                msg);
   std::exit(2);
 }
@@ -446,7 +611,7 @@
                              {50000, 2500000}, {100000, 5000000}, {200000, 10000000}};
   std::uint64_t seed = 1;
   std::int32_t passes = 10, steps = 6, vary = 0;
-  std::string only, dump, first_call;
+  std::string only, dump, check_file, first_call;
   bool dense = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -481,6 +646,8 @@
         vary = static_cast<std::int32_t>(std::clamp(std::stol(v), 0L, 1000000L));
       } else if (a == "--dump") {
         dump = v;
+      } else if (a == "--check") {
+        check_file = v;
       } else if (a == "--first-call") {
         first_call = v;
       } else {
@@ -491,6 +658,11 @@
     }
   }
   if (!first_call.empty() && sizes.size() != 1) usage("--first-call takes one size");
+  if (!first_call.empty() && !check_file.empty()) usage("--first-call makes no converging run to check");
+  // Opening the dump file empties it.
+  if (!check_file.empty() && check_file == dump) usage("--dump and --check name the same file");
+  DumpCheck check;
+  if (!check_file.empty() && !check.open(check_file)) usage("cannot read the file to check against");
   std::ofstream dump_out;
   if (!dump.empty()) {
     dump_out.open(dump, std::ios::binary | std::ios::trunc);
@@ -601,7 +773,12 @@
       std::copy(start.begin(), start.end(), tna::gar_thermalnodetemps.begin());
       set_constants(10.0, steps, 500, 1.0e-3);
       if (m.timing == Timing::kOnePass) explicit_steps();
-      const StepLog conv = run_logged(m, unused, dump_out.is_open() ? &dump_out : nullptr);
+      if (check.active()) check.begin_run(m.name);
+      const StepLog conv = run_logged(m, unused, [&dump_out, &check] {
+        if (dump_out.is_open()) write_step(dump_out);
+        if (check.active()) check.step();
+      });
+      if (check.active()) check.end_run();
       const std::uint64_t conv_in_steps =
           conv.allocations.size() >= 2 ? conv.allocations.back() - conv.allocations.front() : 0;
       std::vector<double> step_times;
@@ -621,5 +798,6 @@
       std::fflush(stdout);
     }
   }
+  if (check.active() && !check.report(check_file)) return 1;
   return 0;
 }
